The message formatter states several of its rules more than once. The printf pattern is assembled separately for text, signed and unsigned conversions. The character escapes and "%n" go through two copies of the same steps, and the default conversion for an insert is decided in two places around the parsing of an explicit one. A change to any of these rules has to be repeated by hand, and one copy is easily missed. Each of these rules should be stated once, while every message keeps the exact result it gives today, including the failures.

Convert ends in three calls to QString::asprintf, and each of them is preceded by its own assembly of a format string. The text branch builds "%" + flags + "s", the signed branch builds "%" + flags + "lld", and the unsigned branch builds "%" + flags + "ll" plus the type character. The three differ only in length modifier, type and value, but a reader has to compare them piece by piece to be sure of that. The pattern and the value passed with it also have to agree in type, so this is a poor thing to keep in three copies.

The flags themselves take a detour. The loop collects the accepted characters in a QString called lengthFree, and straight afterwards a std::string called flags is made from it, only because the three assemblies need a std::string. If the assembly happens in one place, the conversion to std::string belongs there too, and the loop can fill flags directly.

I therefore want one small helper, Print, which takes the flags, the length modifier, the type and the value, builds the pattern and calls asprintf. It has to be a template on the value type, because asprintf is variadic and must receive exactly what the pattern announces: a const char pointer for "s", a long long for "lld" and an unsigned long long for the unsigned types. A helper that returns only the pattern would also work, but every branch would then still repeat the asprintf call.

The casts stay in the branches, since they are the real difference between them. The unsigned branch cuts the number to uint32_t before widening it, which is deliberate and follows the system formatter. I could drop "ll" there and pass the uint32_t itself, but that gives the two integer branches different conventions for no gain. The signed branch keeps passing 'd' for both "d" and "i", and the text branch passes 's' for "S" as well, because printf gives "%S" a different meaning.

Two inputs show that nothing moves. For "%1!05d!" with 42, the present code builds "%05lld" and returns "00042"; the new code calls Print with flags "05", length "ll" and type 'd', which gives the same pattern and the same text. For "%1!08X!" with -1, both build "%08llX" and pass 4294967295, so both return "FFFFFFFF".

The text branch needs some care about lifetime. It passes text->toUtf8().constData(), a pointer into a temporary QByteArray. That temporary lives until the end of the full expression, so it is still alive while Print runs, just as it is during the direct asprintf call today. The shortcut for empty flags also stays ahead of the call, so a plain "%1!ls!" returns the text without going through UTF-8.

In FormatMessageText, the escapes "%%", "%!" and "%." append a character, advance i and continue, and "%n" does the same three things in a second block with a line break as the character. One condition can cover all four, with a choice of which character to append. "%0" stays outside it, because it returns the message instead of continuing. For "100%%%n", both forms give "100%" followed by a line break.

The default conversion is the last piece. Today conversion starts as "s", an explicit conversion between exclamation marks replaces it, and an else branch after that parsing corrects it to "d" when the argument is an int64_t. So for a number the initial value is wrong until the far end of the block. Choosing "d" or "s" from the argument at the declaration makes the initial value correct, and the explicit conversion then simply overrides it. I considered passing an empty conversion to Convert and letting it pick the default, but "%1!!" also produces an empty conversion, which is probably rejected there, and the two cases must stay distinct.

Callers do not have to change. The main frame formats a version from three int64_t arguments, and the DirectShow options page passes a text together with a number, so both argument types are in real use. The existing tests expect "Version 3.24.9", "100% done" with a line break, and a failure for "%1!ls!" with a number. All of these should hold as they stand, because the new code builds the same patterns and takes the same failure exits.

If I add tests alongside this, they should pin the cases where the shared pieces meet: "-8ls" with a short text for padding, "05d" and "05i" with the same number, "08X" with -1 for the 32-bit cut, and a bare "%1" once with a text and once with a number. A pattern that mixes the four escapes is worth one more check. An opening exclamation mark without a closing one should still fail for either argument type, since the default is now chosen before that check.

@@ -27,6 +27,16 @@
     return table;
 }
 
+// Runs printf for one value. The flags are the ones that Convert let through, and the length modifier
+// and type must match the type of the value. For example, flags "05", length "ll" and type 'd' give
+// the pattern "%05lld".
+template <typename Value>
+QString Print(const QString &flags, const char *length, char type, Value value)
+{
+    const std::string pattern = "%" + flags.toStdString() + length + type;
+    return QString::asprintf(pattern.c_str(), value);
+}
+
 // Applies one printf conversion (the text between the exclamation marks) to an
 // argument. Only conversions that fit the argument's type are accepted.
 std::optional<QString> Convert(const QString &conversion, const FormatArg &arg)
@@ -38,49 +48,42 @@
     const QChar type = conversion.back();
     // Flags, width and precision: only these characters may come before the type.
     QString prefix = conversion.left(conversion.size() - 1);
-    QString lengthFree;
+    // Only digits and the flag characters -, +, space, # and . survive into the printf pattern.
+    // For example, "-8ls" keeps "-8".
+    QString flags;
     for (QChar c : prefix) {
         if (c == u'l' || c == u'h' || c == u'w' || c == u'I')
             continue;  // length modifiers: the argument types are fixed here
         if (!(c.isDigit() || c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'.'))
             return std::nullopt;
-        lengthFree += c;
+        flags += c;
     }
-    // Only digits and the flag characters -, +, space, # and . survive into the printf pattern.
-    // For example, "-8ls" keeps "-8".
-    const std::string flags = lengthFree.toStdString();
     if (type == u's' || type == u'S') {
         const QString *text = std::get_if<QString>(&arg);
         if (!text)
             return std::nullopt;
         // With no flags the text is returned as it is, without a round trip through UTF-8 and
         // asprintf.
-        if (flags.empty())
+        if (flags.isEmpty())
             return *text;
-        const std::string pattern = "%" + flags + "s";
-        return QString::asprintf(pattern.c_str(), text->toUtf8().constData());
+        return Print(flags, "", 's', text->toUtf8().constData());
     }
     const int64_t *number = std::get_if<int64_t>(&arg);
     if (!number)
         return std::nullopt;
     switch (type.unicode()) {
     case u'd':
-    case u'i': {
-        // The argument is always passed as long long, so the pattern needs "ll". For example,
-        // conversion "05d" becomes "%05lld".
-        const std::string pattern = "%" + flags + "lld";
-        return QString::asprintf(pattern.c_str(), static_cast<long long>(*number));
-    }
+    case u'i':
+        // The argument is always passed as long long, so the pattern needs "ll".
+        return Print(flags, "ll", 'd', static_cast<long long>(*number));
     case u'u':
     case u'x':
     case u'X':
-    case u'o': {
-        // For example, "08X" becomes "%08llX". With a value of -1, the 32-bit cut makes it
-        // FFFFFFFF rather than sixteen F's.
-        const std::string pattern = "%" + flags + "ll" + static_cast<char>(type.unicode());
-        // Like the system formatter, unsigned conversions see the 32-bit value.
-        return QString::asprintf(pattern.c_str(), static_cast<unsigned long long>(static_cast<uint32_t>(*number)));
-    }
+    case u'o':
+        // Like the system formatter, unsigned conversions see the 32-bit value. For example, "08X"
+        // with a value of -1 gives FFFFFFFF rather than sixteen F's.
+        return Print(flags, "ll", static_cast<char>(type.unicode()),
+                     static_cast<unsigned long long>(static_cast<uint32_t>(*number)));
     case u'c': {
         // Only values in the Unicode code point range are accepted. Any flags are ignored for %c.
         if (*number < 0 || *number > 0x10FFFF)
@@ -139,14 +142,10 @@
         if (i + 1 >= n)
             return std::nullopt;  // a lone '%' at the end
         const QChar next = pattern[i + 1];
-        // These three escapes produce the character itself, so "%%" gives "%" and "%!" gives "!".
-        if (next == u'%' || next == u'!' || next == u'.') {
-            out += next;
-            ++i;
-            continue;
-        }
-        if (next == u'n') {
-            out += u'\n';
+        // "%n" gives a line break. The other three escapes produce the character itself, so "%%"
+        // gives "%" and "%!" gives "!".
+        if (next == u'%' || next == u'!' || next == u'.' || next == u'n') {
+            out += next == u'n' ? QChar(u'\n') : next;
             ++i;
             continue;
         }
@@ -168,7 +167,7 @@
         const FormatArg &arg = args[static_cast<size_t>(number - 1)];
         // Without an explicit !conversion!, a string argument formats as "s" and an integer
         // argument as "d".
-        QString conversion = QStringLiteral("s");
+        QString conversion = std::holds_alternative<int64_t>(arg) ? QStringLiteral("d") : QStringLiteral("s");
         if (j < n && pattern[j] == u'!') {
             // An opening ! with no closing ! fails the whole message.
             const qsizetype end = pattern.indexOf(u'!', j + 1);
@@ -176,8 +175,6 @@
                 return std::nullopt;
             conversion = pattern.mid(j + 1, end - j - 1);
             j = end + 1;
-        } else if (std::holds_alternative<int64_t>(arg)) {
-            conversion = QStringLiteral("d");
         }
         std::optional<QString> piece = Convert(conversion, arg);
         if (!piece)
